The print test exercises `print_window` only with the printer exactly as `prepare_printer` leaves it. The print dialog lets the user turn the sheet to portrait or widen the margins, and `print_window` promises to respect the printer's settings as they are, yet no case covers that. The test also accepts a window that fills the printable area one way and runs past it the other way. Cover a portrait sheet, wide margins and both together, with the same expectations as today's case, and require the printed window to stay inside the printable area.

The test slot prepares one printer with `prepare_printer`, checks the page size against the locale, switches the output to PDF and prints. Whatever `prepare_printer` chooses is therefore the only sheet `print_window` ever meets here. The contract in `ui/window_print.h` is wider: the window goes on one sheet "with the printer's settings as they are", and Ctrl+P opens Qt's print dialog first. A user can change orientation and margins there, so `print_window` has to work from the printer's current layout and not from an assumed landscape one.

The size checks have a second gap. `fills_across` and `fills_down` each compare one side of the ink with the same side of the printable area, with a tolerance of 2, and the test needs only one of them to hold. The ratio check then fixes the shape at 656 to 460. None of these lines says that the other side fits. A scale taken from the wrong side would pass them, as long as the result still falls on the paper.

A concrete case shows it. Take A4 landscape with 10 mm margins, which gives a printable area of about 785 by 539 points. The correct print fills the height and is about 768 wide. If the scale came from the width instead, the ink would be about 785 by 551: `fills_across` is true, the ratio is right, and a centred window still lies within a page 595 points high. The present conditions accept that. With the new condition, 551 exceeds 539 plus 2, so the test fails and prints both sizes.

I make the existing slot data-driven and do not write a second one beside it. Everything it reads back, from the page count to the images, applies equally to a portrait sheet or a sheet with wide margins, and a copy would soon drift from the first. Two columns are enough: whether the sheet is portrait, and a margin in millimetres. A margin of 0 means that the margins stay as `prepare_printer` leaves them, so the first row keeps today's case unchanged. The slot's name mentions a landscape sheet, which no longer holds for every row, so I drop that word. Qt Test finds the slot by itself, so no caller needs the old name.

Turning the sheet could hide a mistake in `prepare_printer`, because a portrait row overrides the orientation it chose. I therefore compare the orientation with `QPageLayout::Landscape` in every row before changing anything. The changes come after `setOutputFormat`, so they apply to the PDF output that is actually printed. `setPageOrientation` and `setPageMargins` both report whether the setting was accepted, and I verify those results; otherwise a refused setting would turn a new row into a repeat of the first.

The expected page size has to follow the orientation. The present line gives 792 by 612 for Letter and 841.89 by 595.28 for A4, both landscape. For a portrait row I transpose that size, so A4 is expected as 595.28 by 841.89. Under the present expectation a correct portrait page would be rejected, since its width is about 247 points off and the tolerance is 1.

The wide margin is 30 mm on every side. On A4 landscape that leaves about 672 by 425 points, so the window should be about 606 by 425. On A4 portrait it leaves about 425 by 672, so the window should be about 425 by 298, which is still large enough for the ratio tolerance of 0.02 to absorb a pixel or two of rounding. I keep the margins equal on all four sides deliberately. With unequal margins, being centred on the sheet and being as large as the printable area allows can pull against each other, and the header does not settle that case precisely enough to test.

The fit condition uses the same tolerance of 2 as its neighbours, because the page is rasterised at one pixel a point and an edge may touch one pixel more. It sits beside the existing conditions and replaces none of them. Together they pin down the right result for every row: one side fills the printable area, and neither side exceeds it. The comment at the top of the file speaks of one landscape sheet, so it has to mention the portrait sheet and the margins too.

@@ -1,7 +1,9 @@
 // Printing the window: print_window on a PDF printer, read back with
-// poppler's tools (poppler-utils): one landscape sheet of A4 or Letter, as
-// the locale measures; the window centred on it, as large as the printable
-// area allows, on white; and the graphs drawn as vectors, not as their
+// poppler's tools (poppler-utils): one sheet of A4 or Letter, as the locale
+// measures, landscape unless the printer is then set to portrait; the window
+// centred on it, as large as the printable area allows and never larger,
+// with the margins as prepared or wider, on white; and the graphs drawn as
+// vectors, not as their
 // on-screen pictures (the PDF holds no image the size of a graph).
 #include <QProcess>
 #include <QRegularExpression>
@@ -36,7 +38,22 @@
     Q_OBJECT
 
 private slots:
-    void prints_the_window_centred_on_one_landscape_sheet() {
+    // What a user may change in the print dialog before the window is printed.
+    void prints_the_window_centred_on_one_sheet_data() {
+        QTest::addColumn<bool>("portrait");
+        // Millimetres on every side; 0 keeps the margins as prepared.
+        QTest::addColumn<double>("margin");
+
+        QTest::newRow("as prepared") << false << 0.0;
+        QTest::newRow("portrait") << true << 0.0;
+        QTest::newRow("wide margins") << false << 30.0;
+        QTest::newRow("portrait, wide margins") << true << 30.0;
+    }
+
+    void prints_the_window_centred_on_one_sheet() {
+        QFETCH(bool, portrait);
+        QFETCH(double, margin);
+
         std::unique_ptr<MainWindow> window;
         QVERIFY(window_driver::open_window(window));
         QTemporaryDir folder;
@@ -47,7 +64,12 @@
         prepare_printer(printer);
         const bool letter = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
         QCOMPARE(printer.pageLayout().pageSize().id(), letter ? QPageSize::Letter : QPageSize::A4);
+        QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
         printer.setOutputFormat(QPrinter::PdfFormat);
+        if (portrait) QVERIFY(printer.setPageOrientation(QPageLayout::Portrait));
+        if (margin > 0) {
+            QVERIFY(printer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter));
+        }
         printer.setOutputFileName(pdf);
         QVERIFY(print_window(*window, printer));
 
@@ -58,7 +80,8 @@
         const auto size = QRegularExpression(QStringLiteral("Page size: +([0-9.]+) x ([0-9.]+) pts")).match(info);
         QVERIFY2(size.hasMatch(), qPrintable(info));
         const QSizeF points(size.captured(1).toDouble(), size.captured(2).toDouble());
-        const QSizeF wanted = letter ? QSizeF(792, 612) : QSizeF(841.89, 595.28);
+        const QSizeF landscape = letter ? QSizeF(792, 612) : QSizeF(841.89, 595.28);
+        const QSizeF wanted = portrait ? landscape.transposed() : landscape;
         QVERIFY2(qAbs(points.width() - wanted.width()) < 1 && qAbs(points.height() - wanted.height()) < 1,
                  qPrintable(info));
 
@@ -81,6 +104,10 @@
         const bool fills_across = qAbs(ink.width() - printable.width()) <= 2;
         const bool fills_down = qAbs(ink.height() - printable.height()) <= 2;
         QVERIFY(fills_across || fills_down);
+        // Filling it one way, the window must not run past it the other way.
+        QVERIFY2(ink.width() <= printable.width() + 2 && ink.height() <= printable.height() + 2,
+                 qPrintable(QStringLiteral("window of %1x%2 on a printable area of %3x%4")
+                                .arg(ink.width()).arg(ink.height()).arg(printable.width()).arg(printable.height())));
         QVERIFY(qAbs(ink.width() / static_cast<double>(ink.height()) - 656.0 / 460.0) < 0.02);
 
         // The graphs' pictures are no images in the PDF: the style's
